In a right-to-left layout the dock title bar loses its title. The close button moves to the left end of the bar, and the title is then given no width, so the user cannot tell which panel a dock holds. The button also sits 8 pixels from the left edge there, although it sits 2 pixels from the right edge in a left-to-right layout. In right-to-left the bar should be the mirror image of the left-to-right one: title at the right edge, elided before the button, with the same distances. Left-to-right bars must look exactly as they do today.

The bar has two parts that must agree on geometry. A QHBoxLayout places the close button after a leading stretch, and paintEvent draws the title by hand into a rectangle derived from the button's position. That rectangle always starts at x = 8, and its width is `closeButton->x() - 12`, clamped at 0. The calculation only makes sense if the button is to the right of the title.

A QHBoxLayout reverses its items when its parent widget has a right-to-left layout direction. The stretch then lies to the right of the button, and the button ends up at the left end of the bar. The painting code does not take this into account. It still reads the button's x as the right limit of the title, so the limit falls left of where the title starts, and the clamp turns the negative width into 0.

Take a bar 226 pixels wide with a button 16 pixels wide. Left-to-right, the right margin of 2 puts the button at x = 208, so the text rectangle is 196 pixels wide and covers x = 8 up to 204. Right-to-left, the layout reverses its items but keeps the left margin of 8 on the left, so the button is at x = 8. The width is then 8 - 12 = -4, clamped to 0, and the title is elided to a width of 0 although almost the whole bar is free.

The same example shows the second flaw. Contents margins are physical, not logical, so the values 8 and 2 do not swap with the direction. I can make both side margins 2 and add the remaining 6 pixels of the title's inset as a spacing item before the stretch. The layout reverses that item together with the others, so the button is 2 pixels from its edge in both directions. The fixed horizontal space still totals 10 pixels, 2 + 6 + 2 instead of 8 + 2, so the width the layout asks for should not change. Swapping the margins in the constructor according to the current direction would be weaker, because the direction can change after construction.

For the title I prefer to keep one calculation, done in left-to-right coordinates, and to mirror its input and its output with `QStyle::visualRect`. A separate right-to-left branch in paintEvent would repeat the inset and the gap with opposite signs, and the two versions could drift apart. In the example, the right-to-left button is now at x = 2. Mirrored, that becomes 208, which gives the same width of 196, and mirroring the result back puts the rectangle at x = 22 up to 218. That is 4 pixels after the button's right edge at 18, and 8 pixels before the bar's right edge at 226.

The alignment needs care as well, because a short title must start at the right edge in right-to-left. QPainter can itself mirror a left alignment according to its own layout direction, which need not match the direction of this widget. `QStyle::visualAlignment` resolves the alignment from the widget's direction and marks the result with `Qt::AlignAbsolute`, so the painter does not mirror it a second time. Passing plain `Qt::AlignRight` would risk exactly that double mirroring.

In left-to-right both helper calls leave rectangles as they are, so a button at x = 200 still gives a text width of 188, and a bar too narrow for any text still gets 0. The present comment also says that the title ends 12 pixels before the button, whereas it starts at 8 and ends 4 pixels before it. Named distances let the new comment state this correctly.

A test should set the bar's layout direction to right-to-left, let the layout settle, and check that the button's x is 2 and that pixels in the title's colour appear near the right edge. A left-to-right counterpart should pin the button 2 pixels from the right edge and the title's start at 8. It still has to be checked whether switching the direction of a bar that is already on screen repaints all of it at once.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 // use this one value.
 constexpr int kDockTitleBarHeight = 22;
 
+// Horizontal distances in pixels: from the close button to the edge beside it, from the title to
+// the edge where it starts, and between the title and the close button.
+constexpr int kCloseButtonMargin = 2;
+constexpr int kTitleInset = 8;
+constexpr int kTitleGap = 4;
+
+// The rectangle of the painted title. It is worked out in left-to-right coordinates and mirrored
+// for a right-to-left bar, where the layout puts the close button at the left edge. The width is
+// clamped at 0 when the button leaves no room.
+QRect titleTextRect(const QWidget* bar, const QWidget* button)
+{
+    const Qt::LayoutDirection direction = bar->layoutDirection();
+    const QRect bounds = bar->rect();
+    const int buttonX = QStyle::visualRect(direction, bounds, button->geometry()).x();
+    const int textWidth = std::max(0, buttonX - kTitleGap - kTitleInset);
+    const QRect leftToRight(kTitleInset, 0, textWidth, bounds.height() - 1);
+    return QStyle::visualRect(direction, bounds, leftToRight);
+}
+
 } // namespace
 
 DockTitleBar::DockTitleBar(QDockWidget* owner) : QWidget(owner), dock(owner)
@@ -36,10 +56,13 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 0, 2, 1);
+    // A right-to-left direction mirrors the layout's items but not its margins. The side margins
+    // are therefore equal, and a spacing item supplies the rest of the title's inset.
+    layout->setContentsMargins(kCloseButtonMargin, 0, kCloseButtonMargin, 1);
     layout->setSpacing(4);
-    // The leading stretch pushes the close button to the right edge and leaves the left side free
-    // for the painted title.
+    layout->addSpacing(kTitleInset - kCloseButtonMargin);
+    // The leading stretch pushes the close button to the trailing edge (the right one in a
+    // left-to-right layout) and leaves the leading side free for the painted title.
     layout->addStretch(1);
 
     closeButton = makeDockCloseButton(this, QStringLiteral("dockClose"), tr("Close panel"));
@@ -115,11 +138,14 @@
     // The dock's title has its "&" doubled for the tab; the bar shows it once.
     QString title = dock->windowTitle();
     title.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    // The title runs from x = 8 to 12 pixels before the close button. With the button at x = 200,
-    // the text is 188 pixels wide. The value is clamped at 0 when the button sits further left.
-    const QRect textRect(8, 0, std::max(0, closeButton->x() - 12), h - 1);
+    // The title starts 8 pixels from the leading edge and ends 4 pixels before the close button.
+    // In a left-to-right bar with the button at x = 200, the text is 188 pixels wide.
+    const QRect textRect = titleTextRect(this, closeButton);
     const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // visualAlignment also marks the result as absolute, so the painter does not mirror it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textRect, alignment, shown);
 }
 
 QToolButton* makeDockCloseButton(QWidget* parent, const QString& name, const QString& toolTip)
